The corner marks in `paperFrame` and `iconPaperFit` are hard to follow. The code names each corner, then compares its coordinates with the centre to find out which corner it has, and `iconPaperFit` also relies on two separate lists staying in the same order. Please make each corner's data readable in one spot, so that a reordering cannot mismatch it. The drawn artwork must stay the same.

Both functions draw amber marks at the four corners of a frame, with two arms per corner that point inwards. In `paperFrame` the loop runs over `r.topLeft()`, `r.topRight()`, `r.bottomLeft()` and `r.bottomRight()`, so the source already says which corner is meant. The loop body then receives only a bare `QPointF` and has to recover that knowledge by comparing it with `r.center()` to choose the signs of `dx` and `dy`. `iconPaperFit` does the same with `frame.center()`. It also keeps `frameCorners` and `sheetCorners` as parallel arrays joined by the index `k`, and a comment has to warn that both must keep the same order. Swapping two entries in just one of them would still compile, and the blue arrows would then point to the wrong corners.

I want one row per corner that holds everything the loop needs. In `paperFrame` that is the corner with its `dx` and `dy`; in `iconPaperFit` the matching sheet corner joins them. A small local struct array with a structured binding does this, and it lets the `drawLine` calls keep their present names. Rows can then be reordered freely, because a frame corner always moves together with its sheet corner and its signs. The warning about matching lists loses its subject, so that comment has to say what a row holds instead.

I considered a shared helper that draws all four marks for any rectangle. In `iconPaperFit`, however, each mark is followed by its own arrow within the same pass, so such a helper would either change the drawing order or need a hook for the arrow. The two tables also differ by one column. Two local tables are simpler and leave the sequence of strokes alone.

Take the 600 x 400 clip from the comment in `paperFrame`. The top right corner is (597, 3) and the centre is (300, 200). Today 597 < 300 is false, which gives a `dx` of -40, and 3 < 200 is true, which gives a `dy` of 40. The new row for `r.topRight()` states `-arm, arm`, which is the same -40 and 40. For a `frame` in `iconPaperFit` that is 100 wide, `arm` is 14, and its top right corner gets -14 and 14 either way. The arrows keep their 0.2 and 0.8 fractions, so the pair (20.1, 27.2) and (6, 12) still gives an arrow from about (17.3, 24.2) to (8.8, 15).

The two forms differ only for a frame without positive width or height. At zero width, for instance, the comparison is false for every corner and each `dx` is negative, whereas the table still sends the left arms right. That is no real case here, since the screen uses `paperFrame` on the plan area of 900 x 636. A useful test would render both artworks into a `QImage` at an ordinary size and require the same pixels before and after, which also pins the corner pairing and the pen changes inside the loop.

@@ -195,11 +195,15 @@
         // Corner marks: the paper's corners go here.
         p->setPen(QPen(theme::amber, 6, Qt::SolidLine, Qt::SquareCap));
         const qreal arm = 40;
-        for (const QPointF &corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
-            // Each arm points towards the middle of the frame. In a 600 x 400 clip the top right
-            // corner is (597, 3), so dx is -40 and dy is +40: one arm runs left, the other down.
-            const qreal dx = corner.x() < r.center().x() ? arm : -arm;
-            const qreal dy = corner.y() < r.center().y() ? arm : -arm;
+        // Each arm points towards the middle of the frame. In a 600 x 400 clip the top right
+        // corner is (597, 3); its dx is -40 and its dy +40: one arm runs left, the other down.
+        const struct { QPointF corner; qreal dx, dy; } marks[] = {
+            {r.topLeft(), arm, arm},
+            {r.topRight(), -arm, arm},
+            {r.bottomLeft(), arm, -arm},
+            {r.bottomRight(), -arm, -arm},
+        };
+        for (const auto &[corner, dx, dy] : marks) {
             p->drawLine(corner, corner + QPointF(dx, 0));
             p->drawLine(corner, corner + QPointF(0, dy));
         }
@@ -804,16 +808,15 @@
     p->setBrush(Qt::NoBrush);
     p->drawRect(frame);
     const qreal arm = frame.width() * 0.14;
-    // This list and the next are paired by index, so both must keep the same corner order or the
-    // arrows would cross the sheet.
-    const QPointF frameCorners[] = {frame.topLeft(), frame.topRight(), frame.bottomLeft(),
-                                    frame.bottomRight()};
-    const QPointF sheetCorners[] = {sheet.topLeft(), sheet.topRight(), sheet.bottomLeft(),
-                                    sheet.bottomRight()};
-    for (int k = 0; k < 4; ++k) {
-        const QPointF corner = frameCorners[k];
-        const qreal dx = corner.x() < frame.center().x() ? arm : -arm;
-        const qreal dy = corner.y() < frame.center().y() ? arm : -arm;
+    // One row per corner: the frame's corner, the sheet's corner that belongs there, and the
+    // mark's arms, which point towards the middle of the frame.
+    const struct { QPointF corner, sheetCorner; qreal dx, dy; } marks[] = {
+        {frame.topLeft(), sheet.topLeft(), arm, arm},
+        {frame.topRight(), sheet.topRight(), -arm, arm},
+        {frame.bottomLeft(), sheet.bottomLeft(), arm, -arm},
+        {frame.bottomRight(), sheet.bottomRight(), -arm, -arm},
+    };
+    for (const auto &[corner, sheetCorner, dx, dy] : marks) {
         // Set anew on every pass, because the arrow at the end of the loop switches the pen to
         // blue.
         p->setPen(QPen(theme::amber, 4, Qt::SolidLine, Qt::SquareCap));
@@ -823,8 +826,8 @@
         // The arrow covers the middle 60 percent of the way from sheet corner to frame corner and
         // touches neither. In a 100 x 100 box the top left pair is about (20.1, 27.2) and (6, 12),
         // so the arrow runs from (17.3, 24.2) to (8.8, 15).
-        const QPointF from = sheetCorners[k] + (corner - sheetCorners[k]) * 0.2;
-        arrow(p, from, sheetCorners[k] + (corner - sheetCorners[k]) * 0.8, b.width() * 0.05);
+        const QPointF from = sheetCorner + (corner - sheetCorner) * 0.2;
+        arrow(p, from, sheetCorner + (corner - sheetCorner) * 0.8, b.width() * 0.05);
     }
     p->restore();
 }
